A read from the recorder, a loaded file, or a comparison that takes over the other side's values replaces the configuration in the window, and the values held before are gone. Please let the person bring them back from the right-click menu of the configuration area, whenever loading a file would be allowed, and switch forward again the same way. A cancelled dialog must not use up what can be brought back. The login password stays as it is.

In wireConfig the read lambda calls ReadConfiguration directly, and the load lambda calls LoadConfigFile once changesMayGo agrees. Both end with the window's values overwritten, and no copy of the old ones is kept. The question before them only protects fields that are marked as changed. Someone who loads the wrong file over an unmarked configuration gets no warning and has no way back. The two comparison entries belong to the same group, because CompareWithRecorder can end with the recorder's values taken into the window, and CompareWithFile probably offers the same for a file.

The smallest thing that helps is one remembered ConfigValues record. ConfigArea already provides values() and setValues(), and ConfigValues has a comparison operator, so neither ConfigTransfer nor the window class has to change. I keep the record in a shared std::optional captured by the lambdas, and a single wrapper, replacing, runs any work that may overwrite the values. Writing an automatic backup file would be the alternative, but it would leave files behind that nobody asked for. Another question before each read would only add a click and would still not undo a mistake.

The copy has to be taken before the work starts. A read goes item by item, so a connection that drops half way leaves a mixture of old and new values, and that is when the old set is most useful. If the work throws, the copy is already in place. When the work returns and the values are equal to the copy, nothing was replaced, for example because the file dialog was cancelled, and the earlier copy goes back on offer. If the work throws before it changes any value, that earlier copy is lost, which I accept.

Restoring goes through the same wrapper, so it swaps the two sets. With "5" in Edit_LimitSMS, a read that brings "20" leaves "20" today and the "5" is lost. With the new behaviour the menu entry returns "5", and choosing it again returns "20". Because the replaced set stays available, including anything typed after the read, the restore needs no question of its own.

The entry is a QAction on Config with Qt::ActionsContextMenu. It starts disabled and is enabled only while a copy exists, so dereferencing the optional in its handler is safe. It is wired through onUsable with Control::Odczyt1, which gives it the same conditions as loading a file, so it should be refused while a transfer runs. Text fields keep their own right-click menu, so the entry appears over the rest of the area. setValues applies the usual marking, which paints changed fields red but does nothing for a selector set by the program. The password in Edit_haslo is not part of ConfigValues, so restoring leaves it alone.

Tests should pin down that the entry is disabled at start, that a read followed by a restore gives the old values, and that a second restore gives the read ones. They should also cover a load cancelled after a read, which must keep the values from before the read on offer, and a read that fails part way.

@@ -11,13 +11,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 void TMain::wireConfig() {
     auto* progress = new TFormProgres(this);
     configTransfer = new ConfigTransfer(link_, this, people_, Config, progress, Edit_haslo, &saveDialog, this);
 
     ConfigTransfer* t = configTransfer;
-    auto read = [t] { t->ReadConfiguration(); };
+    // What the window held before its values were last replaced, put back from the right-click menu of
+    // the configuration area. The entry is enabled only while there is something to put back.
+    auto previous = std::make_shared<std::optional<ConfigValues>>();
+    auto* restore = new QAction(QStringLiteral("Przywróć poprzednie wartości"), this);
+    restore->setEnabled(false);
+    Config->addAction(restore);
+    Config->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Kept before the work starts, so that a read that fails half way can be taken back too; work that
+    // replaced nothing (a cancelled dialog) leaves the earlier values on offer.
+    auto replacing = [this, previous, restore](const std::function<void()>& work) {
+        const std::optional<ConfigValues> earlier = *previous;
+        *previous = Config->values();
+        restore->setEnabled(true);
+        work();
+        if (Config->values() != **previous) return;
+        *previous = earlier;
+        restore->setEnabled(earlier.has_value());
+    };
+    // The two sets change places: nothing is lost, so nothing is asked.
+    onUsable(restore, Control::Odczyt1, [this, previous, replacing] {
+        const ConfigValues back = **previous;
+        replacing([this, back] { Config->setValues(back); });
+    });
+    auto read = [t, replacing] { replacing([t] { t->ReadConfiguration(); }); };
     auto write = [t] { t->WriteConfiguration(); };
     // A read replaces the window's values: asked about marked changes before it is admitted, from the
     // button as from the menu, since both do the same.
@@ -30,13 +56,16 @@
     connect(Pobierz1, &QAction::triggered, this, askThenRead(Control::Pobierz1));    // Pobierz1Click
     onCommand(Icon_put, Control::Icon_put, Activity::Writing, write);    // Icon_putClick
     onCommand(Zapisz1, Control::Zapisz1, Activity::Writing, write);      // Zapisz1Click
-    onCommand(Porownaj1, Control::Porownaj1, Activity::Comparing, [t] { t->CompareWithRecorder(); });
-    onUsable(PorownajPlik1, Control::PorownajPlik1, [t] { t->CompareWithFile(); });
+    // A comparison may end with the other side's values taken into the window.
+    onCommand(Porownaj1, Control::Porownaj1, Activity::Comparing,
+              [t, replacing] { replacing([t] { t->CompareWithRecorder(); }); });
+    onUsable(PorownajPlik1, Control::PorownajPlik1,
+             [t, replacing] { replacing([t] { t->CompareWithFile(); }); });
     onUsable(SpeedButton1, Control::SpeedButton1, [t] { t->SaveConfigFile(); });  // SpeedButton1Click
     onUsable(Zapis1, Control::Zapis1, [t] { t->SaveConfigFile(); });              // Zapis1Click
     // Loading a file replaces the window's values too: asked before the file dialog.
-    auto load = [this, t] {
-        if (changesMayGo()) t->LoadConfigFile();
+    auto load = [this, t, replacing] {
+        if (changesMayGo()) replacing([t] { t->LoadConfigFile(); });
     };
     onUsable(SpeedButton2, Control::SpeedButton2, load);  // SpeedButton2Click
     onUsable(Odczyt1, Control::Odczyt1, load);            // Odczyt1Click
